The test that opens the recording window on a play list stops once the destination pane shows the first album, though its comment says that album can be recorded into. It should also check that CD tracks dragged there are registered for that album without a refusal, since this is why the window leaves the play list.

OpenedOnAPlayListTheWindowShowsTheFirstAlbum starts CdAndHdOnAPlayList, opens the window and waits until m_nCurrentItem of the destination pane is 1. That pins what the pane shows, but the comment also calls the first album one the window can record into, and no check covers that half. The pane could show album 1 while a drop still went to the album the unit stands on, and the test would pass.

I extend this test instead of adding a second one, because the set-up it needs is already in place: the unit on a play list and the window open on album 1. Dragging is the right way in, since calling Register on the job with album 1 would bypass the window's choice of album, which is the thing in doubt. I stop at the registration and do not run a recording, because the question is which album receives the tracks, and a run would only make the test slower.

The drags need the source list filled, so the test first waits for its two rows. The wait for album 1 becomes an ASSERT_TRUE, as drags onto a pane showing another album would only produce misleading failures. Once the checks are done I call Abort and wait for recstate::kIdle, so that no registration is left when the fixture ends. Abort is declared to end whatever runs or is registered, so it should also drop a registration that has not started; I take the hard-disk job to behave the same way.

With rows 1 and 2 dragged onto album 1, the job should be in recstate::kRegistered, GetRegisteredCount(1) should be 2 and boxes should be empty. If the drop used the play list instead, the current check would still see 1 in m_nCurrentItem and pass. The new checks would fail at the job state, probably with the refusal's text from boxes in the message.

@@ -279,7 +279,8 @@
 INSTANTIATE_TEST_SUITE_P(Systems, EasyOnTheHardDisk, ::testing::Bool());
 
 // Opened while the unit stands on a play list, the window shows the unit's
-// first album, which it can record into.
+// first album, which it can record into: tracks dragged onto the
+// destination are registered for that album.
 TEST_F(DubbingWindow, OpenedOnAPlayListTheWindowShowsTheFirstAlbum) {
   moreParts = [](CPartRegistry& r) { RegisterHdUnitParts(r); };
   Start(CdAndHdOnAPlayList());
@@ -291,8 +292,19 @@
   CDubbingView* view = OpenWindow();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->GetTargetType(), slot::kHd);
-  EXPECT_TRUE(PumpUntil([&] { return view->GetTargetPane()->m_nCurrentItem == 1; }))
+  ASSERT_TRUE(PumpUntil([&] { return view->GetTargetPane()->m_nCurrentItem == 1; }))
       << view->GetTargetPane()->m_nCurrentItem;
+  // Both tracks of the CD go to the album shown, and nothing is refused.
+  ASSERT_TRUE(PumpUntil([&] { return Rows(view->GetSourcePane()) == 2; }));
+  CAppRecJob* job = rig->doc->GetRecJob();
+  ASSERT_NE(job, nullptr);
+  for (int row : {1, 2}) Drag(view, RowPoint(view->GetSourcePane(), row), RowPoint(view->GetTargetPane(), 1));
+  ASSERT_EQ(JobState(), recstate::kRegistered) << (boxes.empty() ? "" : boxes.front());
+  EXPECT_EQ(job->GetRegisteredCount(1), 2);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // No registration is left when the window goes.
+  job->Abort();
+  EXPECT_TRUE(PumpUntil([&] { return JobState() == recstate::kIdle; }, true)) << JobState();
 }
 
 // The easy mode's Stop during a recording into the hard-disk unit stops it.
